The download tests leave much of what the downloads headers promise unchecked. Nothing tests a size or a speed on its own, the English and Chinese window texts, a folder where every numbered name is taken, or a path proposed against real files. Only one over-long name is tried, and no row checks the edge of the speed window or a clock that goes back. Please cover these, along with a few more cleaned and numbered names, so that a regression shows up here rather than in the downloads window. All present checks must remain, and the program must not change.

The three headers under test promise more than this test class checks. Of the text functions, it calls DownloadTexts::progress in the sizes test, while DownloadTexts also declares size, speed, text and failedText, each with a documented result. If one of those breaks, the user probably sees it first in the downloads window. The naming and meter tests are better covered, but they miss the places where such code usually fails: limits, bounds and defaults.

I take the expectations from the header comments and from the rows already present, and from nowhere else. The program has to pass as it stands, so a row that rests on my guess about an implementation detail would be worse than no row. Where the documentation leaves a result open, for example the speed text for zero bytes per second, I leave the case out and pin down what is stated.

The most useful gap to close is the over-long name. longNameKeepsItsExtension tries a single input today: 300 characters of three UTF-8 bytes each plus ".tar.gz", which is 907 bytes. That input is also far above 255 characters. An implementation that limited the name to 255 characters instead of 255 bytes would still fail on it, but only because 255 such characters are far too many bytes.

A name that is short in characters and long in bytes tests the distinction directly. 200 letters of two bytes each plus ".txt" make 204 characters and 404 bytes. Code that looks at the character count to decide whether shortening is needed leaves this name alone, and the result then fails the 255 byte check. The present test has no such input, so it says nothing about this case.

The other end of the limit matters too. 252 plain letters plus ".pdf" make 256 bytes, one past the limit, so the name has to shrink. 251 letters plus ".pdf" make exactly 255 bytes, and the header allows at most 255, so that name must come back unchanged. The first belongs with the long names, where the checks are about length and ending. The second belongs with safeFileName, where the whole result is compared.

For this I turn longNameKeepsItsExtension into a table with the suggested name and the extension it must keep. The original 300 character name stays as its first row, and every row goes through the same three checks, including the one that rules out a result of ten characters or fewer. I do not compare the exact shortened name, because the header promises a maximum length and not how much of the stem survives below it.

The cleaning rows gain combinations of rules that are tested separately now. A path that mixes both separators keeps its last part, a trailing backslash leaves nothing and so gives "download", and a name made only of blanks or only of control characters also gives "download". A hidden file below a folder needs two rules in turn: "a/.profile" loses its folder and then its leading dot.

For proposedPath, the numbering rows should show that the lowest free number wins and that a number is used only when the plain name is taken. With "report.pdf" and "report (2).pdf" present, the answer is "report (1).pdf". With only "report (1).pdf" present, it is "report.pdf". An empty suggestion that becomes "download" should be numbered like any other name. A long ".tar.gz" name checks that shortening and the double extension work together: 82 characters of three bytes plus 7 make 253 bytes, the number brings that to 257, and dropping one character gives 254.

The bound on numbering cannot be written as a row, because each row lists its existing names and I do not know the bound. The header only says that the plain name is proposed after it. A callback that always answers true fits better: the call has to return, and the path has to be the folder joined with "report.pdf". I also count the callback's calls and require more than one, so that an implementation which gives up without trying a number does not pass.

The exists parameter has an empty default, and the proposedPath test always passes a callback. The default is presumably what the running program uses, and it has to mean the real file system. I therefore want one test in a QTemporaryDir: in an empty folder the plain name is proposed, and once "report.pdf" and "report (1).pdf" are on disk, the proposal is "report (2).pdf". The callback remains the right tool for the tables, since it needs no files.

The meter documents a window of 3000 ms, and the "old samples fall out" row drops a sample that is 5000 ms old. A window of 4000 ms would give the same 4000 there, so the row does not fix the length. Two rows around the edge do. With samples at 0, 1000 and 2999 ms and 5998 bytes at the end, the first sample counts and the speed is 2000. If the last sample comes at 3001 ms with 7003 bytes, the first one has fallen out, and 6003 bytes over 2001 ms give 3000. Measured from 0, it would be 2333.

I keep away from a sample exactly 3000 ms old, since 2999 and 3001 already fix the length to within a millisecond. The header also says that a sample going back in time starts the meter afresh, while the existing "restart after going back" row only lets the byte count fall. So one row moves from 6000 back to 1000 ms with the count unchanged, and the next second brings 700 bytes, which must give 700. A half second interval checks the scaling from milliseconds.

For the texts, I do not want to copy wording into the test, because then every change of wording breaks it. The documented behaviour can be checked without that: each Text value has a non-empty English and a non-empty Chinese text, the two differ, and the language values 2 and -1 read as Chinese. failedText gets the same language checks, and it must contain the reason it was given. That last point is my reading of the parameter, but a failure text without its reason would make little sense. Using the Text enum as a table column calls for Q_DECLARE_METATYPE, which is harmless if the Qt version in use no longer needs it.

For size, the documented examples become rows, together with 1024 as the first kilobyte and -1, which must give an empty text. speed gets the documented 120.0 KB/s from 120 * 1024 and one more binary value. The comment at the top of the file says that each test is table driven and that only programFiles writes real files. The first statement is already untrue of the long name test, and the second stops being true here, so I bring the comment in line with the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules a download goes through: the file name it is saved under, the numbered path
  * chosen when that name is taken, whether a saved file counts as a program, the transfer speed and
- * the progress text. Each test is table driven, with a _data method listing rows and the matching
- * slot fetching them and comparing against one static function or a TransferMeter. proposedPath
- * gets a callback in place of the file system, while programFiles writes real files into a
- * temporary folder.
+ * the progress text, with the sizes, speeds and fixed texts of the downloads window. Most tests are
+ * table driven, with a _data method listing rows and the matching slot fetching them and comparing
+ * against one static function or a TransferMeter. proposedPath gets a callback in place of the file
+ * system, while proposedPathOnDisk and programFiles write real files into a temporary folder.
  */
 #include "downloads/downloadnaming.h"
 #include "downloads/downloadtexts.h"
@@ -17,21 +17,32 @@
 
 using Samples = QList<QPair<qint64, qint64>>; // (msecs, bytes received so far)
 
+Q_DECLARE_METATYPE(DownloadTexts::Text)
+
 class TestDownloadRules : public QObject
 {
     Q_OBJECT
 private slots:
     void safeFileName_data();
     void safeFileName();
+    void longNameKeepsItsExtension_data();
     void longNameKeepsItsExtension();
     void proposedPath_data();
     void proposedPath();
+    void everyNumberTaken();
+    void proposedPathOnDisk();
     void programFiles_data();
     void programFiles();
     void meter_data();
     void meter();
     void sizes_data();
     void sizes();
+    void size_data();
+    void size();
+    void speed();
+    void texts_data();
+    void texts();
+    void failedText();
 };
 
 void TestDownloadRules::safeFileName_data()
@@ -65,6 +76,18 @@
     QTest::newRow("control characters dropped") << QString("a\x01\tb\nc.txt") << "abc.txt";
     QTest::newRow("blanks trimmed") << "  notes.txt  "
                                     << "notes.txt";
+    QTest::newRow("both separators in one path") << "a/b\\c.txt"
+                                                 << "c.txt";
+    QTest::newRow("trailing backslash leaves nothing") << "folder\\"
+                                                       << "download";
+    QTest::newRow("hidden file below a folder") << "a/.profile"
+                                                << "profile";
+    QTest::newRow("blanks only") << "   "
+                                 << "download";
+    QTest::newRow("control characters only") << QString("\x01\t\n") << "download";
+    // 251 letters and 4 bytes of extension are exactly the 255 bytes allowed.
+    QTest::newRow("longest name untouched")
+        << QString(251, QChar('a')) + ".pdf" << QString(251, QChar('a')) + ".pdf";
     // Dots and blanks are stripped together from the start, so ". .bashrc" loses all three.
     QTest::newRow("dot and blank before a hidden name") << ". .bashrc"
                                                         << "bashrc";
@@ -77,13 +100,27 @@
     QCOMPARE(DownloadNaming::safeFileName(suggested), expected);
 }
 
-void TestDownloadRules::longNameKeepsItsExtension()
-{
+void TestDownloadRules::longNameKeepsItsExtension_data()
+{
+    QTest::addColumn<QString>("suggested");
+    QTest::addColumn<QString>("extension");
+
     // 300 characters of three UTF-8 bytes each make 900 bytes plus 7, far past the 255 byte limit,
     // so the stem is shortened and the end kept.
-    const QString name = DownloadNaming::safeFileName(QString(300, QChar(0x6587)) + ".tar.gz");
+    QTest::newRow("three byte letters") << QString(300, QChar(0x6587)) + ".tar.gz" << ".tar.gz";
+    // Only 204 characters, but 404 bytes: the limit counts bytes.
+    QTest::newRow("two byte letters") << QString(200, QChar(0x00e9)) + ".txt" << ".txt";
+    // 252 letters and 4 bytes of extension make 256.
+    QTest::newRow("one byte too long") << QString(252, QChar('a')) + ".pdf" << ".pdf";
+}
+
+void TestDownloadRules::longNameKeepsItsExtension()
+{
+    QFETCH(QString, suggested);
+    QFETCH(QString, extension);
+    const QString name = DownloadNaming::safeFileName(suggested);
     QVERIFY(name.toUtf8().size() <= 255);
-    QVERIFY(name.endsWith(".tar.gz"));
+    QVERIFY(name.endsWith(extension));
     // Rules out a result that keeps little more than the extension.
     QVERIFY(name.size() > 10);
 }
@@ -117,6 +154,17 @@
     QTest::newRow("longest name numbered")
         << QString(83, QChar(0x6587)) + ".txt" << QStringList{QString(83, QChar(0x6587)) + ".txt"}
         << QString(82, QChar(0x6587)) + " (1).txt";
+    // 246 bytes of letters and 7 of extension leave no room for the 4 bytes of the number.
+    QTest::newRow("long name with a double extension numbered")
+        << QString(82, QChar(0x6587)) + ".tar.gz"
+        << QStringList{QString(82, QChar(0x6587)) + ".tar.gz"}
+        << QString(81, QChar(0x6587)) + " (1).tar.gz";
+    QTest::newRow("lowest free number")
+        << "report.pdf" << QStringList{"report.pdf", "report (2).pdf"} << "report (1).pdf";
+    // A taken number does not matter while the plain name is free.
+    QTest::newRow("only a numbered name taken")
+        << "report.pdf" << QStringList{"report (1).pdf"} << "report.pdf";
+    QTest::newRow("empty name numbered") << "" << QStringList{"download"} << "download (1)";
 }
 
 void TestDownloadRules::proposedPath()
@@ -132,6 +180,36 @@
         return p.startsWith(folder + '/') && taken.contains(p.mid(folder.size() + 1));
     });
     QCOMPARE(path, folder + '/' + expected);
+}
+
+void TestDownloadRules::everyNumberTaken()
+{
+    // Numbers are tried up to a bound; after it the plain name is proposed and the save dialog asks
+    // before replacing.
+    const QString folder = QStringLiteral("/home/u/Downloads");
+    int asked = 0;
+    const QString path = DownloadNaming::proposedPath(folder, "report.pdf", [&](const QString &) {
+        ++asked;
+        return true;
+    });
+    QCOMPARE(path, folder + "/report.pdf");
+    // The plain name and at least one numbered name were tried.
+    QVERIFY(asked > 1);
+}
+
+void TestDownloadRules::proposedPathOnDisk()
+{
+    // Without a callback the file system itself is asked.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(DownloadNaming::proposedPath(dir.path(), "report.pdf"), dir.filePath("report.pdf"));
+    const QStringList names{"report.pdf", "report (1).pdf"};
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(DownloadNaming::proposedPath(dir.path(), "report.pdf"),
+             dir.filePath("report (2).pdf"));
 }
 
 void TestDownloadRules::programFiles_data()
@@ -201,6 +279,18 @@
     // give 500.
     QTest::newRow("restart after going back")
         << Samples{{0, 0}, {1000, 90000}, {2000, 10}, {3000, 510}} << qint64(500);
+    // 1000 bytes in half a second.
+    QTest::newRow("less than a second") << Samples{{0, 0}, {500, 1000}} << qint64(2000);
+    // The first sample is 2999 ms old and still counts; measuring from 1000 would give 2500.
+    QTest::newRow("sample just inside the window")
+        << Samples{{0, 0}, {1000, 1000}, {2999, 5998}} << qint64(2000);
+    // The first sample is 3001 ms old and has fallen out, leaving 6003 bytes over 2001 ms;
+    // measuring from 0 would give 2333.
+    QTest::newRow("sample just outside the window")
+        << Samples{{0, 0}, {1000, 1000}, {3001, 7003}} << qint64(3000);
+    // The time falling from 6000 to 1000 discards earlier samples, though the count stays.
+    QTest::newRow("restart after the time goes back")
+        << Samples{{5000, 0}, {6000, 9000}, {1000, 9000}, {2000, 9700}} << qint64(700);
     // No time passes, so the speed is 0 rather than a division by zero.
     QTest::newRow("same instant") << Samples{{1000, 0}, {1000, 500}} << qint64(0);
 }
@@ -243,5 +333,72 @@
     QCOMPARE(DownloadTexts::progress(received, total), expected);
 }
 
+void TestDownloadRules::size_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("negative count is empty") << qint64(-1) << QString();
+    QTest::newRow("nothing") << qint64(0) << "0 B";
+    QTest::newRow("last plain bytes") << qint64(1023) << "1023 B";
+    QTest::newRow("first kilobyte") << qint64(1024) << "1.0 KB";
+    QTest::newRow("part of a kilobyte") << qint64(1536) << "1.5 KB";
+    QTest::newRow("megabytes") << qint64(10 * 1024 * 1024) << "10.0 MB";
+}
+
+void TestDownloadRules::size()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(DownloadTexts::size(bytes), expected);
+}
+
+void TestDownloadRules::speed()
+{
+    QCOMPARE(DownloadTexts::speed(1536), QString("1.5 KB/s"));
+    QCOMPARE(DownloadTexts::speed(120 * 1024), QString("120.0 KB/s"));
+}
+
+void TestDownloadRules::texts_data()
+{
+    using Text = DownloadTexts::Text;
+    QTest::addColumn<DownloadTexts::Text>("id");
+
+    QTest::newRow("save title") << Text::SaveTitle;
+    QTest::newRow("downloads title") << Text::DownloadsTitle;
+    QTest::newRow("open") << Text::Open;
+    QTest::newRow("show in folder") << Text::ShowInFolder;
+    QTest::newRow("cancel") << Text::Cancel;
+    QTest::newRow("downloading") << Text::Downloading;
+    QTest::newRow("completed") << Text::Completed;
+    QTest::newRow("cancelled") << Text::Cancelled;
+    QTest::newRow("program not opened") << Text::ProgramNotOpened;
+}
+
+void TestDownloadRules::texts()
+{
+    QFETCH(DownloadTexts::Text, id);
+    const QString english = DownloadTexts::text(id, 0);
+    const QString chinese = DownloadTexts::text(id, 1);
+    QVERIFY(!english.isEmpty());
+    QVERIFY(!chinese.isEmpty());
+    QVERIFY(english != chinese);
+    // Any other language value reads as Chinese, the default.
+    QCOMPARE(DownloadTexts::text(id, 2), chinese);
+    QCOMPARE(DownloadTexts::text(id, -1), chinese);
+}
+
+void TestDownloadRules::failedText()
+{
+    const QString reason = QStringLiteral("disk full");
+    const QString english = DownloadTexts::failedText(0, reason);
+    const QString chinese = DownloadTexts::failedText(1, reason);
+    QVERIFY(english.contains(reason));
+    QVERIFY(chinese.contains(reason));
+    QVERIFY(english != chinese);
+    QCOMPARE(DownloadTexts::failedText(2, reason), chinese);
+    QCOMPARE(DownloadTexts::failedText(-1, reason), chinese);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadRules)
 #include "tst_downloadrules.moc"
